The tests for the shipped English module only ever place it beside the add-in with the ENU extension. The add-in also accepts a module with the two-letter EN extension, and without a module it keeps its default texts, yet these tests check neither case. A regression there would leave users with the wrong language and no failing test. Please cover the module under the EN extension, the choice between the two files when both are present, an unreadable ENU file beside a good EN one, and a directory with no module. Keep the existing checks as they are.

The fixture `ConModuloIngles` does two jobs in its `SetUp`. It points the add-in's module path at a temporary directory, and it copies the shipped module there with the ENU extension. Every test built on it therefore starts from the same state: one ENU file that reads correctly. No test can ask for another state without first undoing part of the set-up.

That state is only one of those the loader is meant to handle. `loadLanguageModule` is documented to try the abbreviation as the extension and then its first two letters, and to return the first module that exists and reads. `EA_Connect` asks for locale 1033, whose abbreviation is ENU, so the second attempt is EN. If the second attempt broke, the fixture would not notice, because its first attempt always succeeds.

The absence of a module matters as well. The present test shows that the menu reads "-&Compilation", "-&Execution", "-&Documentation" and "-&Help" when the ENU file is there. It does not show that the file is the reason. A test that starts from an empty directory and finds other captions ties the English texts to the module, which is what makes the positive test meaningful.

I split the set-up. A base fixture, `DirectorioDelAddin`, keeps the directory, the module path and the clean-up, and it installs nothing. `ConModuloIngles` derives from it and copies the ENU file in its own `SetUp`, so the existing test keeps its name and its starting state. The alternative is to leave the fixture alone and have each new test rename or delete the ENU file. That would work, but each test would then begin by undoing its fixture, and the name `ConModuloIngles` would be untrue for the case without a module.

Two small helpers cover what the tests need to put in the directory. `copiarModulo` copies the shipped file under a given extension, and `escribirModulo` writes a short text under one. Each test creates each file once and never writes over a copied one. This matters because `copy_file` may carry over read-only permissions from the source tree, and a later write to that copy would then fail without any message.

Take the EN case first. With the present fixture, the directory holds only the ENU file, so asking for the items under the main menu exercises the first attempt alone. In the new test the directory holds only the EN file, and the same call must return the same four English captions. The about box must also give "Date:" for `lblFecha` and "Close" for `Cerrar`. The menu list is now needed in more than one test, so I move it into a constant and let the existing check compare against it. The values it expects do not change.

For the order of the two files I ask the loader directly, because what matters is which file it picks. With the full module as ENU and an EN file holding the single line "TAcercade_Subtitulo=EN", `loadLanguageModuleFor` must return exactly the strings that `leerModuloIngles` parses from the shipped file. If the order were reversed, the result would have one entry and the comparison would fail. I compare `strings` and leave out the `file` member, since the header does not say what the loader stores in it.

The unreadable case is the mirror image. The ENU file contains a line without an equals sign, which the module format declares unreadable, and the good module sits beside it as EN. The loader must move on to the second file and again return the shipped strings. This separates a file that exists from a file that reads, and a loader that stopped at the first existing file would fail here. I keep this test on the loader too, because whether the add-in reports the bad file in some other way is a separate question.

For the empty directory, the loader must return no value and must explain why in `problema`. I only require the explanation to be non-empty, since its wording is not part of the contract. On the add-in's side I compare the menu position by position with the English list and require each caption to differ. I check the size first, with an assertion that stops the test, so that an empty menu cannot pass and the indexing stays in range. I do not write the Spanish captions out, because the purpose here is to show that the English ones come from the module.

Clean-up needs no new work. `TearDown` already restores the previous module path and clears the overrides, and both fixtures share it through the base class. Nothing outside the tests changes, and the new cases should hold against the program as it is, because they follow the documented search order and the module format. The locale number 1033 gets a name, so that the three direct calls to the loader say which language they request.

@@ -75,21 +75,40 @@
     }
 }
 
-class ConModuloIngles : public ::testing::Test {
+// The add-in in a directory of its own, with no language module beside it until a test puts one there.
+class DirectorioDelAddin : public ::testing::Test {
 protected:
     void SetUp() override {
         anterior = help::modulePath();
         dir = freshTempDir() / "Orvex.v1";
         std::filesystem::create_directories(dir);
-        std::filesystem::copy_file(moduloIngles(), dir / "Orvex_Addin.ENU");
         help::setModulePath(dir / "Orvex_Addin.dll");
     }
     void TearDown() override {
         help::setModulePath(anterior);
         messages::clearOverrides();
     }
+    // The shipped module, or a text of the test's own, beside the add-in under the given extension.
+    void copiarModulo(const std::string& extension) {
+        std::filesystem::copy_file(moduloIngles(), dir / ("Orvex_Addin." + extension));
+    }
+    void escribirModulo(const std::string& extension, const std::string& texto) {
+        std::ofstream(dir / ("Orvex_Addin." + extension), std::ios::binary) << texto;
+    }
     std::filesystem::path anterior, dir;
 };
+
+class ConModuloIngles : public DirectorioDelAddin {
+protected:
+    void SetUp() override {
+        DirectorioDelAddin::SetUp();
+        copiarModulo("ENU");
+    }
+};
+
+// The locale EA_Connect asks for, and the add-in's main menu in its language.
+constexpr std::uint32_t kLocaleIngles = 1033;
+const std::vector<std::string> kMenuEnIngles = {"-&Compilation", "-&Execution", "-&Documentation", "-&Help"};
 
 // Every Spanish text of the table that is not also English.
 std::set<std::string> textosEspanoles() {
@@ -103,8 +122,7 @@
 TEST_F(ConModuloIngles, LosMenusYElAcercaDeHablanIngles) {
     test::AddinHarness e;
     e.conectarYAbrir();
-    EXPECT_EQ(e.items("MainMenu", "-&Orvexia"),
-              (std::vector<std::string>{"-&Compilation", "-&Execution", "-&Documentation", "-&Help"}));
+    EXPECT_EQ(e.items("MainMenu", "-&Orvexia"), kMenuEnIngles);
     EXPECT_EQ(e.items("MainMenu", "-&Help"), (std::vector<std::string>{"About Orvex...", "Help..."}));
 
     // The about box reads the texts of the controller that opens it.
@@ -119,5 +137,44 @@
     EXPECT_EQ(acercade.Cerrar->Caption(), "Close");
 }
 
+TEST_F(DirectorioDelAddin, ElModuloDeDosLetrasTambienHablaIngles) {
+    copiarModulo("EN");
+    test::AddinHarness e;
+    e.conectarYAbrir();
+    EXPECT_EQ(e.items("MainMenu", "-&Orvexia"), kMenuEnIngles);
+    auto activo = e.orvex->activar();
+    addin::TAcercade acercade;
+    EXPECT_EQ(acercade.lblFecha->Caption(), "Date:");
+    EXPECT_EQ(acercade.Cerrar->Caption(), "Close");
+}
+
+TEST_F(DirectorioDelAddin, ElModuloDeTresLetrasVaPrimero) {
+    copiarModulo("ENU");
+    escribirModulo("EN", "TAcercade_Subtitulo=EN\n");
+    const auto modulo = help::loadLanguageModuleFor(kLocaleIngles);
+    ASSERT_TRUE(modulo.has_value());
+    EXPECT_EQ(modulo->strings, leerModuloIngles().strings);
+}
+
+TEST_F(DirectorioDelAddin, UnModuloIlegibleCedeAlDeDosLetras) {
+    escribirModulo("ENU", "a line without an equals sign\n");
+    copiarModulo("EN");
+    const auto modulo = help::loadLanguageModuleFor(kLocaleIngles);
+    ASSERT_TRUE(modulo.has_value());
+    EXPECT_EQ(modulo->strings, leerModuloIngles().strings);
+}
+
+TEST_F(DirectorioDelAddin, SinModuloNoHablaIngles) {
+    std::string problema;
+    EXPECT_FALSE(help::loadLanguageModuleFor(kLocaleIngles, &problema).has_value());
+    EXPECT_FALSE(problema.empty());
+
+    test::AddinHarness e;
+    e.conectarYAbrir();
+    const auto menu = e.items("MainMenu", "-&Orvexia");
+    ASSERT_EQ(menu.size(), kMenuEnIngles.size());
+    for (std::size_t i = 0; i < menu.size(); ++i) EXPECT_NE(menu[i], kMenuEnIngles[i]);
+}
+
 } // namespace
 } // namespace orvex::test
